When a check in the options reader tests fails, the report rarely says enough to diagnose it. The post-processing, reset, round-trip and cutoff tests throw away whatever the reader wrote to the screen. The checks for an empty screen report only that something was there, and the loop over two paths does not say which path failed. The random-bytes test prints its file raw, so tabs and carriage returns cannot be seen. A failed check should show the options input and the reader's screen output in readable form, with the present checks kept as strict as they are.

The helper `read` in `OptionsReader` writes a text to an options file, runs `zanoptions_` on it and returns the captured screen lines. Several tests call it only for its effect on `zanspace` and ignore the return value. If `zanspace.lpsol` then has the wrong value, googletest prints the two numbers and nothing else. The reader may well have explained on the screen that it refused or ignored a setting, but that explanation has already been captured and discarded. That is the first gap to close.

The second gap is in the checks that the reader stays silent. Both use `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was expected. It does not say which line appeared, and that line is the most useful fact in such a failure. Comparing the lines with an empty `Lines` is exactly as strict, because a vector equals an empty vector precisely when it has no elements, and googletest then prints the unexpected lines.

The third gap concerns which input was in use. `NoFileGivesDefaultsAndPostProcessing` runs the same checks for an empty path and for a missing file, and a failure does not tell the two apart. A trace inside the loop that names the path settles this. I quote the path with `::testing::PrintToString`, so that the empty path appears as a pair of quotation marks instead of as nothing.

For the tests that go through `read`, I keep the last text and its screen lines in the fixture and offer them as one string, `lastRead`. Each test then passes that string to `SCOPED_TRACE` right after the read. The trace costs nothing in the output of a passing test, because googletest prints it only with a failure. `read` still returns the same lines, so the comparison with `c.screen` works as before.

I consider two other places for this. Printing from `TearDown` when the test has failed would need only one change, but by then the random-bytes loop has moved on to its last round, so the file shown could be the wrong one. A printer for the case structs would show the file text in the list of failed tests, but it would have to be written for each struct, and it would not show what the reader wrote. A trace sits next to the check that fails and covers both the file and the screen.

Escaping matters as much as having the text at all. The alphabet of the random test contains a blank, a tab, a newline and a carriage return, and the present `<< text` sends them to the terminal unchanged. Take a round whose text is the letter a, a tab, a carriage return and the digit 5. Today a failed check ends with a raw message in which the tab looks like blanks and the carriage return can move the cursor back over what was printed. With the new trace the same round shows `options file "a\t\r5"`, followed by the screen lines in quotes. I also put the round number in front, which helps when setting a breakpoint condition, and the seed 12345 makes the round repeatable.

The comment test gives a second example. Its file is `"! one\n# two\n*maxtime 10\n\n   \t\n"`. If the reader wrongly treated the third line as a setting and complained, the present check would say that `empty()` is false. The new check prints the complaint itself as the actual value and the file beneath it. When the reader is silent, both versions pass.

The order of evaluation needs some care. A trace built from `lastRead` has to be created after the call to `read`, otherwise it would describe the previous file or an empty one. In `ReadsAndReports` the call currently sits inside the `EXPECT_EQ`, so no trace could cover that check. I therefore take the result into a local `screen` first, create the trace, and then compare, so that all three checks of the test carry it.

`PostProcessingOfRefusedAndReservedValues` reads two files in one test. A trace lives until the end of its scope, so a failure after the second read would show both files and leave the reader to work out which one applies. I put each read with its checks in a block of its own. I do not split the test in two, because the second read running on the state left by the first probably has some value of its own: it relies on the reader starting again from defaults.

What must stay pinned down is unchanged: the same values of `zanspace` and the same screen lines are expected, and no input differs. No new test is needed, since the improvement appears only when a check fails. A simple way to confirm it is to alter one expected value locally in each affected test and look at the message.

@@ -25,16 +25,29 @@
  protected:
   Lines read(const std::string& text) {
     const std::string path = optionsFile(text);
-    return zantest::screenOf([&] { zanoptions_(path); });
-  }
+    text_ = text;
+    screen_ = zantest::screenOf([&] { zanoptions_(path); });
+    return screen_;
+  }
+  /// Trace text for a failed check: the file last given to read and the screen lines it gave,
+  /// quoted and escaped so that tabs, blanks and line ends can be seen.
+  std::string lastRead() const {
+    return "options file " + ::testing::PrintToString(text_) + "\nscreen lines " +
+           ::testing::PrintToString(screen_);
+  }
+
+ private:
+  std::string text_;
+  Lines screen_;
 };
 
 TEST_F(OptionsReader, NoFileGivesDefaultsAndPostProcessing) {
   zanspace.maxtime = 7;
   zanspace.qpsol = 2;
   for (const std::string& path : {std::string(), dir_.file("missing")}) {
+    SCOPED_TRACE("options path " + ::testing::PrintToString(path));
     Lines out = zantest::screenOf([&] { zanoptions_(path); });
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, Lines());
     EXPECT_EQ(zanspace.maxtime, 500.0);
     EXPECT_EQ(zanspace.lpsol, 3);
     EXPECT_EQ(zanspace.nlpsol, -1);
@@ -46,7 +59,9 @@
 }
 
 TEST_F(OptionsReader, CommentLinesOnlyAreNoFile) {
-  EXPECT_TRUE(read("! one\n# two\n*maxtime 10\n\n   \t\n").empty());
+  const Lines screen = read("! one\n# two\n*maxtime 10\n\n   \t\n");
+  SCOPED_TRACE(lastRead());
+  EXPECT_EQ(screen, Lines());
   EXPECT_EQ(zanspace.maxtime, 500.0);
 }
 
@@ -98,7 +113,9 @@
 
 TEST_P(ReaderLines, ReadsAndReports) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(read(c.file), c.screen);
+  const Lines screen = read(c.file);
+  SCOPED_TRACE(lastRead());
+  EXPECT_EQ(screen, c.screen);
   EXPECT_EQ(zanspace.maxtime, c.maxtime);
   EXPECT_EQ(zanspace.debug, 0);
 }
@@ -127,6 +144,7 @@
   const CutoffCase& c = GetParam();
   zanspace.objadd = c.objadd;
   read(c.file);
+  SCOPED_TRACE(lastRead());
   EXPECT_EQ(zanspace.cutoff, c.cutoff);
 }
 
@@ -134,16 +152,22 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(OptionsReader, PostProcessingOfRefusedAndReservedValues) {
-  read("lpsol 7.5\nlpalg 5\nqpsol 3\nnlpsol 9\nusave 4\nmaxiter 2.7\n");
-  EXPECT_EQ(zanspace.lpsol, 8);     // passes the check, truncates to 7, becomes 8
-  EXPECT_EQ(zanspace.lpalg, 0);
-  EXPECT_EQ(zanspace.qpsol, 0);
-  EXPECT_EQ(zanspace.nlpsol, 9);
-  EXPECT_EQ(zanspace.usave, 0);     // not a user option: ignored, then 0
-  EXPECT_EQ(zanspace.maxiter, 2);
-  read("lpsol 0\nnlpsol 3.5\n");
-  EXPECT_EQ(zanspace.lpsol, 0);
-  EXPECT_EQ(zanspace.nlpsol, -1);   // 3.5 passes the check, truncates to 3
+  {
+    read("lpsol 7.5\nlpalg 5\nqpsol 3\nnlpsol 9\nusave 4\nmaxiter 2.7\n");
+    SCOPED_TRACE(lastRead());
+    EXPECT_EQ(zanspace.lpsol, 8);     // passes the check, truncates to 7, becomes 8
+    EXPECT_EQ(zanspace.lpalg, 0);
+    EXPECT_EQ(zanspace.qpsol, 0);
+    EXPECT_EQ(zanspace.nlpsol, 9);
+    EXPECT_EQ(zanspace.usave, 0);     // not a user option: ignored, then 0
+    EXPECT_EQ(zanspace.maxiter, 2);
+  }
+  {
+    read("lpsol 0\nnlpsol 3.5\n");
+    SCOPED_TRACE(lastRead());
+    EXPECT_EQ(zanspace.lpsol, 0);
+    EXPECT_EQ(zanspace.nlpsol, -1);   // 3.5 passes the check, truncates to 3
+  }
 }
 
 TEST_F(OptionsReader, ReaderResetsEverySettingButTheKeptOnes) {
@@ -151,6 +175,7 @@
   zanspace.numbranch = 12;
   zanspace.citdo = false;
   read("maxtime 100\n");
+  SCOPED_TRACE(lastRead());
   EXPECT_EQ(zanspace.noutiter, 4);
   EXPECT_EQ(zanspace.numbranch, -1);
   EXPECT_FALSE(zanspace.citdo);
@@ -158,6 +183,7 @@
 
 TEST_F(OptionsReader, FrontEndFormatRoundTrips) {
   read("maxiter         0\nlpsol         8\nepsa         1e-07\nprtimefreq         12.5\n");
+  SCOPED_TRACE(lastRead());
   EXPECT_EQ(zanspace.maxiter, 0);
   EXPECT_EQ(zanspace.lpsol, 8);
   EXPECT_EQ(zanspace.epsa, 1e-7);
@@ -174,8 +200,9 @@
     const int length = static_cast<int>(gen() % 80);
     for (int i = 0; i < length; ++i) text += alphabet[gen() % alphabet.size()];
     read(text);
-    EXPECT_EQ(zanspace.maxtime, 500.0) << text;
-    EXPECT_EQ(zanspace.cutoff, 1e51) << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + lastRead());
+    EXPECT_EQ(zanspace.maxtime, 500.0);
+    EXPECT_EQ(zanspace.cutoff, 1e51);
   }
 }
 
